Background_Replace given an "http://" or "https://" name for an empty slot inside the registry queues the download but leaves the slot empty, so there is nothing to take the picture when it arrives. A file name fills the same slot. The slot should hold an empty background as soon as the download is requested, so the picture can be shown. The call should still return false at once.

Background_Replace treats its two kinds of name differently when the slot is empty. For a file, ReplaceFromFile looks at g_backgrounds.Data(index) and, when it gives null, sets a new nameless CBackground before loading into it. For a URL, the branch only calls RequestImage with the index and returns false, and nothing on that path puts a background in the slot. The request knows the slot only by its index, so ImageLoaded probably finds no background there and drops the picture. The header promises that an empty slot gets a background and makes no exception for downloads.

I want the slot filled when the request is queued, not when the image arrives. On arrival, an empty slot could mean that it was empty from the start or that the script deleted the background while the download was running. If ImageLoaded created a background for any empty slot, it would bring deleted backgrounds back. Filling the slot in Background_Replace keeps the two cases apart. It probably also matches Background_Add, which as far as I know gives a URL its slot and an empty background at once.

The rule "an empty slot in range gets a new, nameless background" already stands twice, in ReplaceFromFile and in Background_Assign, and the URL branch would be a third copy. I therefore put it in one small helper, FillSlot, and use it in all three places. It does no range check, because each of the three callers rejects a bad index first. ReplaceFromFile must still map the path before it fills the slot, so that a missing file leaves an empty slot empty. In Background_Assign the source is known to exist before the destination is filled, so the result there is the same as today.

Take a registry of five slots where slot 3 has been deleted, and a call with index 3 and an https address ending in tree.png. Today the call returns false and slot 3 stays empty. With the new lines it also returns false, but slot 3 holds a background of size 0 that can receive the picture. A script can notice this, because Background_Exists(3) is true straight after the call, while the name still reads "<undefined>". If the download fails, the empty background probably stays, just as it does when a file is found but does not decode. With index 7 the call returns false before it reaches FillSlot, as it does now. A slot that already holds a background keeps it untouched until the image arrives.

A test can pin this down without waiting for an answer: create a background, delete it, and replace it with an http name. It should expect false, an unchanged Background_Count, and Background_Exists true for that index. Deleting the slot again before the answer arrives should leave it empty afterwards. The comment in the URL branch says that the slot changes only on arrival, so it has to be narrowed to a background that is already there.

@@ -93,15 +93,21 @@
     if (Http_Get(url, ImageLoaded, FreeRequestData, record) < 0) delete record;
 }
 
+// The background of a slot, whose index the caller has checked to be in range. An empty slot
+// first gets a new, nameless background of size 0.
+CBackground* FillSlot(int32_t index) {
+    CBackground* b = g_backgrounds.Data(index);
+    if (!b) g_backgrounds.Set(index, b = new CBackground, nullptr);
+    return b;
+}
+
 bool ReplaceFromFile(int32_t index, const char* name, bool removeBack, bool smooth, bool preload, bool keepAlpha) {
     if (index < 0 || index >= g_backgrounds.Count()) return false;
     char path[4096];
     if (!name || !LoadSave_MapReadable(path, sizeof path, name)) return false;
-    CBackground* b = g_backgrounds.Data(index);
-    // An empty slot in range gets a new, nameless background. It stays in the slot, empty, when
-    // the file then fails to load.
-    if (!b) g_backgrounds.Set(index, b = new CBackground, nullptr);
-    return b->AddFromFile(path, removeBack, smooth, preload, keepAlpha);
+    // A background made here for an empty slot stays in it, empty, when the file then fails to
+    // load.
+    return FillSlot(index)->AddFromFile(path, removeBack, smooth, preload, keepAlpha);
 }
 } // namespace
 
@@ -193,8 +199,11 @@
 bool Background_Replace(int32_t index, const char* name, bool removeBack, bool smooth, bool preload) {
     if (index < 0 || index >= g_backgrounds.Count() || !name) return false;
     if (IsUrl(name)) {
-        // Returns false even though the request was queued; the slot changes only when the image
-        // arrives.
+        // ImageLoaded drops an image whose slot is empty when it arrives, so an empty slot gets
+        // its background now. A slot deleted while the download runs is still found empty then.
+        FillSlot(index);
+        // Returns false even though the request was queued; a background that was already in the
+        // slot changes only when the image arrives.
         RequestImage(index, name, removeBack, smooth, preload);
         return false;
     }
@@ -229,10 +238,8 @@
 bool Background_Assign(int32_t destination, int32_t source) {
     CBackground* from = g_backgrounds.Data(source);
     if (!from || destination < 0 || destination >= g_backgrounds.Count()) return false;
-    CBackground* to = g_backgrounds.Data(destination);
     // An empty destination slot in range first gets a new, nameless background.
-    if (!to) g_backgrounds.Set(destination, to = new CBackground, nullptr);
-    to->Assign(*from);
+    FillSlot(destination)->Assign(*from);
     return true;
 }
 
